The demo kit tests check that each sample file has the right format and is loud enough, but not that it holds the drum of its own pad. If two drums were swapped on disk, those checks would still pass. Please make the tests tie each written file to its pad's synthesised sound. They should also check that a kit document follows the samples, names and parameter settings it is given, and that a single hit on each pad's note plays a drum of the right kind, low or bright. Rendered audio has to be measured at its own sample rate.

The loop over `files.samples` reads each WAV file and checks three things: the sample rate, the bit depth and a peak above 0.2. None of these depends on which pad the file belongs to. The demo kit is useful because pad 0 is a kick and pad 15 is a ride, so the link between a pad and its sound is the property I most want pinned down, and this loop does not touch it.

Take the kick and the crash written into each other's files as an example. Both files are still 24-bit at `DemoDrumSounds::sampleRate`, and both still peak above 0.2, so the present loop accepts them. With the new comparison, the file for pad `kick` is held against the synthesised kick. The two differ by far more than the allowed storage error, and the check fails with the drum's name in the message.

I compare samples rather than measurements such as the centroid or the decay time. `DemoDrumSounds` promises the same buffer every time, so a second synthesis is a fair reference. A measurement would need a tolerance chosen by judgement and could miss a swap between two similar drums, whereas a sample comparison only has to allow for the storage format.

That allowance follows from `DemoKit::bitsPerSample`. With 24 bits, one step is 1 / 8388608, and I allow four steps, which is about 4.8e-7. Rounding or truncating a float to the stored integer costs at most about one step, and the rest leaves room for the conversion back to float. Deriving the value from the constant means it follows the format if the bit depth ever changes.

A match alone proves little if two pads have the same sound, because a swap between them would go unnoticed. So each file must also differ from every other pad's sound by more than 0.01 somewhere. That is far above the storage tolerance and small beside the 0.2 peak that the loop already demands. I expect all sixteen drums to clear it easily, since they are different instruments or differently tuned ones.

The comparison helper has to cope with sounds of different lengths. It runs to the end of the longer one and counts the missing samples of the shorter one as zero, so a file cut off while the drum still rings shows up as a difference. I also compare the lengths directly for a file and its own sound, because a missing tail that is nearly silent could otherwise hide within the tolerance. The channel count is asserted first, since the helper reads channel 0.

The second gap is `DemoKit::makeKitXml`, which takes samples, names, a parameter setter and a kit folder from its caller. `DemoKit::write` gives it one natural order, so a document that ignored its arguments and used the demo's own names could look right. I therefore pass the drums in reverse with names such as "Pad 1". With sixteen pads, `numPads - 1 - pad` never equals `pad`, so every pad gets a different sample from the one it has in the demo kit.

For the same document I use the folder above the demo as the kit folder. The relative path should then start with "demo/samples/", which shows that it is worked out from the folder passed in. I reuse files that `DemoKit::write` has just produced, because I do not want the test to depend on how the document treats samples that do not exist.

For the parameters, I build the document twice, once with a setter that does nothing and once with a setter that moves the snare's pan to whichever end is farther from its default. Exactly one child of `PARAMETERS` should differ. I compare the elements as a whole rather than by attribute, so the test does not fix details of how a value is stored. This shows that the setter's change arrives and does not spread, though it does not say which entry changed.

The third gap is the way from a note to a sound. The groove render peaks above 0.3 in total, and that sum says nothing about single pads. `DemoDrumSounds` places its drums on the General MIDI notes 36 to 51, so I render one hit per pad on note `36 + pad` and measure the result. The kick and the toms must lie below 600 Hz and the rest above. That sits between the 400 Hz and 800 Hz bounds for the synthesised sounds, with room for what the pad's settings and the renderer do.

I considered comparing each rendered hit with its sound sample by sample, as for the files. That would tie the test to the pan law, the velocity curve, the default envelope and any resampling, none of which is the subject here. The coarse split can miss a swap between two toms, but it catches a kick that plays as a hat. The exact check on the files covers the finer distinctions before the renderer is involved.

Measuring a rendered file exposes a limit in `spectralCentroid`: it always uses `DemoDrumSounds::sampleRate`. For a file at 44100 Hz, bin 10 lies at 10 × 44100 / 8192, about 53.8 Hz, but the present formula gives 58.6 Hz. A true centroid of 560 Hz would read as about 610 Hz and cross the 600 Hz boundary. With the rate as a parameter, the same bin gives 53.8 Hz, and the quarter-second limit on the analysed part follows the file's rate too.

I give that parameter the drums' own rate as its default, so a call that passes only a sound computes what it does today. `decaySeconds` needs no such parameter, because I only measure the spectrum of rendered files. The comment at the top says that both helpers assume the drums' rate, so it has to change along with the description of the tests.

Some practical points remain. Each hit gets its own MIDI and output file name, so the test does not depend on whether the renderer overwrites an existing file. The rendered audio must not be silent before its centroid is taken, because the division by the total energy would otherwise yield no number. Sixteen short renders and the pairwise comparisons add some running time, which I expect to be acceptable, and reading the samples through raw pointers keeps the comparisons cheap.

@@ -2,9 +2,12 @@
  * Tests the demo material. DemoDrumSounds::synthesise makes one mono sound per pad, and
  * DemoKit::write writes those sounds to audio files along with a kit file and a MIDI groove. The
  * first test measures each sound with spectralCentroid and decaySeconds and checks how the values
- * are ordered across the drums. The second parses the written kit, reads the groove through
- * MidiFileTimeline, then renders both with RenderCommand::run. Both helpers read channel 0 only
- * and take DemoDrumSounds::sampleRate as the sound's rate.
+ * are ordered across the drums. The second compares the written files with the sounds, parses the
+ * written kit, reads the groove through MidiFileTimeline, then renders both with
+ * RenderCommand::run. The third builds kit documents from samples in another order, and the last
+ * renders one hit per pad and measures it. The helpers read channel 0 only. decaySeconds takes
+ * DemoDrumSounds::sampleRate as the sound's rate, and so does spectralCentroid unless it is given
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +28,8 @@
 namespace
 {
     // Energy-weighted mean frequency of the first quarter second, in Hz.
-    double spectralCentroid (const juce::AudioBuffer<float>& sound)
+    // sampleRate is the sound's own; a rendered file need not have the rate of the drums it plays.
+    double spectralCentroid (const juce::AudioBuffer<float>& sound, double sampleRate = DemoDrumSounds::sampleRate)
     {
         // An order-13 FFT works on 8192 points. data is twice that long because the frequency-only
         // transform needs 2 × size floats of working space.
@@ -36,7 +40,7 @@
 
         // At most a quarter second is analysed, never more than 8192 samples or the sound's own
         // length; the rest of data stays zero.
-        const auto n = juce::jmin (size, sound.getNumSamples(), (int) (0.25 * DemoDrumSounds::sampleRate));
+        const auto n = juce::jmin (size, sound.getNumSamples(), (int) (0.25 * sampleRate));
         for (int i = 0; i < n; ++i)
             data[(size_t) i] = sound.getSample (0, i);
         // After the transform, the first half of data holds the magnitude of each bin.
@@ -48,7 +52,7 @@
         for (int bin = 1; bin < size / 2; ++bin)
         {
             const auto energy = (double) data[(size_t) bin] * data[(size_t) bin];
-            weighted += energy * bin * DemoDrumSounds::sampleRate / size;
+            weighted += energy * bin * sampleRate / size;
             total += energy;
         }
         return weighted / total;
@@ -75,6 +79,28 @@
         return (double) (last + 1) * 0.01;
     }
 
+    // How far a sample may move when it is stored in a demo file: four steps of the file's bit
+    // depth, which leaves room for the conversions from float and back.
+    constexpr float storageTolerance = 4.0f / (float) (1 << (DemoKit::bitsPerSample - 1));
+
+    // Largest absolute difference between two sounds. Once the shorter one has ended, its samples
+    // count as zero.
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        const auto* samplesA = a.getReadPointer (0);
+        const auto* samplesB = b.getReadPointer (0);
+        const auto length = juce::jmax (a.getNumSamples(), b.getNumSamples());
+
+        float largest = 0.0f;
+        for (int i = 0; i < length; ++i)
+        {
+            const auto valueA = i < a.getNumSamples() ? samplesA[i] : 0.0f;
+            const auto valueB = i < b.getNumSamples() ? samplesB[i] : 0.0f;
+            largest = juce::jmax (largest, std::abs (valueA - valueB));
+        }
+        return largest;
+    }
+
     // Pad indices in order, kick as 0 through ride as 15, used to index the per-pad arrays below.
     enum Pad { kick, sideStick, snare, clap, electricSnare, floorTomLow, closedHat, floorTomHigh, pedalHat,
                lowTom, openHat, lowMidTom, highMidTom, crash, highTom, ride };
@@ -159,6 +185,10 @@
     // which the assertion prints.
     ASSERT_TRUE (DemoKit::write (folder, files, error)) << error;
 
+    std::array<juce::AudioBuffer<float>, numPads> sounds;
+    for (int pad = 0; pad < numPads; ++pad)
+        sounds[(size_t) pad] = DemoDrumSounds::synthesise (pad);
+
     ASSERT_EQ (files.samples.size(), numPads);
     for (int pad = 0; pad < numPads; ++pad)
     {
@@ -166,6 +196,16 @@
         EXPECT_EQ (wav.sampleRate, DemoDrumSounds::sampleRate);
         EXPECT_EQ (wav.bitsPerSample, DemoKit::bitsPerSample);
         EXPECT_GT (peak (wav.audio), 0.2f);
+
+        // The file holds its own pad's drum, and no other pad's would pass for it.
+        const auto name = DemoDrumSounds::sound (pad).name;
+        ASSERT_EQ (wav.audio.getNumChannels(), 1) << name;
+        EXPECT_EQ (wav.audio.getNumSamples(), sounds[(size_t) pad].getNumSamples()) << name;
+        EXPECT_LE (largestDifference (wav.audio, sounds[(size_t) pad]), storageTolerance) << name;
+        for (int other = 0; other < numPads; ++other)
+            if (other != pad)
+                EXPECT_GT (largestDifference (wav.audio, sounds[(size_t) other]), 0.01f)
+                    << name << " against " << DemoDrumSounds::sound (other).name;
     }
 
     const auto kit = juce::XmlDocument::parse (files.kit);
@@ -232,3 +272,88 @@
     // The rendered file must peak above 0.3.
     EXPECT_GT (peak (readAudioFile (temp / "demo.wav").audio), 0.3f);
 }
+
+TEST (DemoKit, KitDocumentFollowsTheSamplesNamesAndParametersItIsGiven)
+{
+    TempFolder temp;
+    DemoKit::Files files;
+    juce::String error;
+    ASSERT_TRUE (DemoKit::write (temp / "demo", files, error)) << error;
+    ASSERT_EQ (files.samples.size(), numPads);
+
+    // The drums in reverse and under other names, so no pad gets what it has in the demo kit.
+    juce::Array<juce::File> samples;
+    juce::StringArray names;
+    for (int pad = 0; pad < numPads; ++pad)
+    {
+        samples.add (files.samples[numPads - 1 - pad]);
+        names.add ("Pad " + juce::String (pad + 1));
+    }
+
+    // The kit's folder is the one above the demo, so the relative paths have to name the demo too.
+    const auto plain = DemoKit::makeKitXml (samples, names, [] (juce::AudioProcessorValueTreeState&) {}, temp.folder);
+    const auto panned = DemoKit::makeKitXml (samples, names, [] (juce::AudioProcessorValueTreeState& state)
+                                             {
+                                                 auto* pan = state.getParameter (padParameterId (PadParameter::pan, snare));
+                                                 ASSERT_NE (pan, nullptr);
+                                                 pan->setValueNotifyingHost (pan->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+                                             }, temp.folder);
+    ASSERT_NE (plain, nullptr);
+    ASSERT_NE (panned, nullptr);
+
+    const auto* pads = plain->getChildByName ("padsData");
+    ASSERT_NE (pads, nullptr);
+    ASSERT_EQ (pads->getNumChildElements(), numPads);
+    for (int pad = 0; pad < numPads; ++pad)
+    {
+        const auto* child = pads->getChildElement (pad);
+        EXPECT_EQ (child->getStringAttribute ("padText"), names[pad]);
+        EXPECT_EQ (child->getStringAttribute ("padFile"), samples[pad].getFullPathName());
+        EXPECT_EQ (child->getStringAttribute ("padFileRel"), "demo/samples/" + samples[pad].getFileName());
+    }
+
+    // Moving one pad's pan changes one parameter of the document and leaves the others alone.
+    const auto* before = plain->getChildByName ("PARAMETERS");
+    const auto* after = panned->getChildByName ("PARAMETERS");
+    ASSERT_NE (before, nullptr);
+    ASSERT_NE (after, nullptr);
+    ASSERT_EQ (before->getNumChildElements(), after->getNumChildElements());
+    int numChanged = 0;
+    for (int i = 0; i < before->getNumChildElements(); ++i)
+        if (! before->getChildElement (i)->isEquivalentTo (after->getChildElement (i), true))
+            ++numChanged;
+    EXPECT_EQ (numChanged, 1);
+}
+
+TEST (DemoKit, PlaysALowOrABrightDrumOnEachPadsNote)
+{
+    TempFolder temp;
+    DemoKit::Files files;
+    juce::String error;
+    ASSERT_TRUE (DemoKit::write (temp / "demo", files, error)) << error;
+
+    // The synthesised kick and toms measure below 400 Hz and all other drums above 800 Hz. The
+    // boundary between them leaves room for what the pad's settings and the renderer do.
+    const std::set<int> lowDrums { kick, floorTomLow, floorTomHigh, lowTom, lowMidTom, highMidTom, highTom };
+    constexpr double boundary = 600.0;
+
+    for (int pad = 0; pad < numPads; ++pad)
+    {
+        const auto name = DemoDrumSounds::sound (pad).name;
+        const auto midi = temp / ("hit" + juce::String (pad) + ".mid");
+        const auto wav = temp / ("hit" + juce::String (pad) + ".wav");
+        writeMidiFile (midi, { Hit { 36 + pad, 100, 0.0 } });
+
+        std::ostringstream out, err;
+        const auto status = RenderCommand::run ({ files.kit.getFullPathName(), midi.getFullPathName(), "-o",
+                                                  wav.getFullPathName(), "-q" },
+                                                out, err, false);
+        ASSERT_EQ (status, 0) << name << ": " << err.str();
+
+        const auto rendered = readAudioFile (wav);
+        ASSERT_GT (rendered.audio.getNumChannels(), 0) << name;
+        ASSERT_GT (peak (rendered.audio), 0.0f) << name;
+        const auto centroid = spectralCentroid (rendered.audio, rendered.sampleRate);
+        EXPECT_EQ (centroid < boundary, lowDrums.count (pad) > 0) << name << ": " << centroid << " Hz";
+    }
+}
